The engine tests check the written documents, but not the transcript a window builds from the engine's signals while a run goes on. A view that keeps the previous file's text, loses kept segments on a resume, or shows segments out of order would go unnoticed. The tests should hold the transcript at the moment a document is written against that document, for two files in one run, for answers arriving out of order and for a resumed file. The ten-minute test with three requests at once should also check the audio itself and its order, not just its total size.

EngineRun stands in for the window in these tests. It turns engine signals into lists: progress texts, written documents, end messages. What it leaves out is the part of the window a user watches most, the transcript that grows while a file is converted. The engine reports that through fileStarted, segmentRecognised and transcriptReplaced, and the constructor connects none of them.

Those three signals form a small contract. A file's start clears the view, a segment recognised in order is appended to it, and a segment recognised out of order, or a resumed file, sends the whole list of texts to show instead. The document is written by the engine separately, so the two can drift apart. If an insertion were reported as an append, the document would still be right while the window showed the sentences in the wrong order.

So the natural check is an equality: when documentWritten arrives, the view passed through Document::textOf must be the text of the document. I want EngineRun to apply the signals exactly as a simple presenter would and to take a snapshot at that moment. The snapshot has to be taken inside the documentWritten handler, because the next file's start clears the view before a test could look at it.

I prefer this to a QSignalSpy on each signal. A spy shows which signals came, but a test would then have to fix the exact sequence of appends and replacements, which is the engine's own choice. The outcome is what matters to a presenter. The one thing I also count is how often the view was replaced, because the out-of-order and resume cases would prove little if that path never ran.

To say what the texts should be, I need an expectation that does not come from the engine. With textFromAudio the server answers with a text made from the audio it received, and textForBody gives the same text for a recorded request. What remains is the order, and the source file settles that: each request's audio must be the next stretch of the source. A helper can therefore start at byte 0, find the request whose audio continues the source there, take its text, move on by that audio's size and repeat.

The helper should return an empty list when no request fits or when the source is not fully covered. Then a missing, repeated or damaged segment fails the size comparison in the test. It also avoids assuming where the cuts lie, since it only uses the length of each piece of audio. An empty piece must never match, or the search would accept it anywhere without getting any further.

The first case is two files in one run, 70 s and 125 s, with one request at a time. Requests then arrive file by file: two for the first and three for the second. The snapshots must be two texts and three texts. If the view were not cleared for the second file, its snapshot would hold five texts instead of three, and the comparison would fail. Today nothing in EngineRun would show that.

The out-of-order case needs care, because request bodies are probably built off the main thread, and with two requests allowed at once I should not rely on segment 0 arriving first. With 125 s there are three segments. If the first request to arrive is held, it belongs to segment 0 or segment 1, since the third segment can only go out once an answer frees a place. In both situations the last segment is recognised before the held one, so the replies are out of order whichever request came first.

The held answer must not be released too early. If I only waited for the third request to reach the server, its answer could still be on its way when I release the held one, and the order could turn out normal. Waiting until fileProgress reports two segments done removes that race. After the release, the view must have been replaced at least once, and its text must follow the source.

Take the held request as segment 0. The answers then come in the order 1, 2, 0. A presenter that only appended would end with the text of segment 1, then 2, then 0, while the document has 0, 1, 2. With the replacement applied, the view ends as 0, 1, 2 and the equality holds. That is the kind of mistake the new check is there to catch.

For the resume, the first segment has to be answered from its audio and the second has to stay unanswered. Queued replies are used before textFromAudio, so I hold the first request, queue another silence, and only then answer the first. The second request is then held and the run is stopped with one text in the view and no document. The next start shows the file again from the beginning, so the kept text must come back through a replacement and not from the old view.

Over both runs the server records four requests, because the second segment is sent twice. The copy sent before the stop never got an answer, and it would be left over in the helper's search, so the test takes it out first. With one request at a time it is the second recorded request. The other three must cover the source and give the view and the document their texts.

The ten-minute test has a related gap. For one request at a time it compares the joined audio with the source, but for three at once it compares just the total size. The source is 9,608,000 samples, 19,216,000 bytes, and any eleven pieces of at most a minute each adding up to that size would pass, even with wrong content. Putting the requests in file order gives the full comparison at either setting, and the same texts then fix the order of the document and the view. I keep both existing comparisons, and only their comment needs to change.

All of this stays within the tests; the engine and the scripted server are used as they are. Two points rest on the engine's documented signals: fileProgress counts recognised segments, and a resumed file's kept texts arrive by transcriptReplaced. I leave out any claim about exact signal counts, and about what the view shows while an earlier segment is still missing, because neither is needed for the guarantee that matters: the finished transcript and the document agree.

@@ -2,7 +2,8 @@
  * Tests the conversion engine with no window, against a scripted speech server that records every
  * request and answers from a queue or holds an answer until the test releases it. EngineRun builds
  * an engine over its own temporary data folder and turns its signals into plain lists, and it
- * feeds the engine tasks from the front of its task list. Each test queues replies, starts the
+ * feeds the engine tasks from the front of its task list. It also keeps the transcript a window
+ * would show, built from the signals alone. Each test queues replies, starts the
  * run, waits for it to end, and then compares messages, written documents, request bodies and what
  * is left in the temporary WAV folder. main also serves as a child process for --convert-held, so
  * one test can kill a run held in another process.
@@ -64,8 +65,23 @@
         // start() hands the engine the following task.
         QObject::connect(&engine, &ConversionEngine::documentWritten, [this](const QString &task, const QString &doc) {
             documents << doc;
+            // Taken now, because the next file's start clears the view.
+            shown << Document::textOf(view);
             tasks.removeOne(task);
         });
+        // The transcript as a window keeps it: cleared for each file, then appended to or replaced.
+        QObject::connect(&engine, &ConversionEngine::fileStarted, [this](const QString &task) {
+            started << task;
+            view.clear();
+        });
+        QObject::connect(
+            &engine, &ConversionEngine::segmentRecognised, [this](const QString &text) { view << text; });
+        QObject::connect(&engine, &ConversionEngine::transcriptReplaced, [this](const QStringList &texts) {
+            view = texts;
+            ++viewReplaced;
+        });
+        QObject::connect(&engine, &ConversionEngine::fileProgress,
+            [this](const QString &, int done, int) { segmentsDone = done; });
         // A missing task is dropped the same way, so the run can go on to the next one.
         QObject::connect(
             &engine, &ConversionEngine::taskMissing, [this](const QString &task) { tasks.removeOne(task); });
@@ -119,6 +135,11 @@
     QStringList progress;
     QStringList messages; // one per end of a run
     QStringList documents;
+    QStringList started; // the tasks whose conversion began
+    QStringList view; // the texts a window would show now
+    QStringList shown; // the view's text as each of documents was written
+    int viewReplaced = 0; // how often the view was replaced whole
+    int segmentsDone = 0; // as last reported for the file under way
     bool lastEndStartedFile = false;
 };
 
@@ -149,6 +170,43 @@
     // Matches the member as it appears in a request body, key, space, colon, space, then the
     // number the protocol picks for the language.
     return QByteArray("\"dev_pid\" : ") + QByteArray::number(SpeechProtocol::devPidForLanguage(language));
+}
+
+// The answer textFromAudio gives, for a request that was held.
+ScriptedServer::Reply replyFromAudio(const ScriptedServer::Request &request)
+{
+    const QByteArray text = ScriptedServer::textForBody(request.body).toUtf8();
+    return ScriptedServer::json("{\"err_no\": 0, \"result\": [\"" + text + "\"]}");
+}
+
+// The texts textFromAudio gives these requests, in the order their audio lies in source; empty
+// unless that audio, put in this order, is source byte for byte.
+QStringList textsInFileOrder(const QList<ScriptedServer::Request> &requests, const QByteArray &source)
+{
+    QTemporaryDir scratch;
+    QList<QPair<QByteArray, QString>> parts;
+    for (const ScriptedServer::Request &request : requests)
+        parts.append({requestAudio(request.body, scratch.path()), ScriptedServer::textForBody(request.body)});
+    QStringList texts;
+    qint64 at = 0;
+    while (!parts.isEmpty()) {
+        // The part the source goes on with; an empty one would fit anywhere and is never taken.
+        const auto next = std::find_if(parts.begin(), parts.end(), [&](const QPair<QByteArray, QString> &part) {
+            return !part.first.isEmpty() && source.mid(at, part.first.size()) == part.first;
+        });
+        if (next == parts.end())
+            return QStringList();
+        at += next->first.size();
+        texts << next->second;
+        parts.erase(next);
+    }
+    return at == source.size() ? texts : QStringList();
+}
+
+QString documentText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QStringLiteral("<missing>");
 }
 
 } // namespace
@@ -176,6 +234,9 @@
     void timingsThroughResume();
     void segmentsSentAsTheyAreCut_data();
     void segmentsSentAsTheyAreCut();
+    void viewShowsOneFileAtATime();
+    void viewOfSegmentsOutOfOrder();
+    void viewOfAResumedFile();
 };
 
 // Each row pairs a service error code with the exact end message RunTexts gives for it.
@@ -707,6 +768,95 @@
     QCOMPARE(spans, QStringList({"One. 100-900", "  One. 100-900", "Two. 60200-61500", "Three. 120000-125000"}));
 }
 
+// Two files in one run: the view starts empty for each and ends as that file's document.
+void TestEngine::viewShowsOneFileAtATime()
+{
+    ScriptedServer server;
+    server.textFromAudio = true;
+    EngineRun run(server);
+    const QStringList tasks {
+        noiseTask(run.data, "first.wav", 16000LL * 70), noiseTask(run.data, "second.wav", 16000LL * 125)};
+    run.tasks = tasks;
+    QVERIFY(run.start());
+    QVERIFY(run.waitEnded());
+    QCOMPARE(run.messages, QStringList {"文件已经全部转换完成！"});
+    QCOMPARE(run.started, tasks);
+    // One request at a time, so the first file's two requests come before the second's three.
+    const QList<ScriptedServer::Request> requests = server.recognitionRequests();
+    QCOMPARE(requests.size(), 5);
+    const QStringList first = textsInFileOrder(requests.mid(0, 2), wavData(tasks.at(0)));
+    const QStringList second = textsInFileOrder(requests.mid(2), wavData(tasks.at(1)));
+    QCOMPARE(first.size(), 2);
+    QCOMPARE(second.size(), 3);
+    QCOMPARE(run.shown, QStringList({Document::textOf(first), Document::textOf(second)}));
+    QCOMPARE(documentText(run.documents.value(0)), Document::textOf(first));
+    QCOMPARE(documentText(run.documents.value(1)), Document::textOf(second));
+}
+
+// The first request to arrive is answered last: the view still ends in the file's order.
+void TestEngine::viewOfSegmentsOutOfOrder()
+{
+    ScriptedServer server;
+    server.textFromAudio = true;
+    EngineRun run(server);
+    ConversionEngine::Options options = run.engine.options();
+    options.service.parallelRequests = 2;
+    run.engine.setOptions(options);
+    // The held request is segment 0 or 1; segment 2 is sent only once the other one is answered, so
+    // it is recognised before the held one in either case.
+    server.recognitionReplies << ScriptedServer::silence();
+    const QString task = noiseTask(run.data, "talk.wav", 16000LL * 125);
+    run.tasks << task;
+    QVERIFY(run.start());
+    QTRY_COMPARE_WITH_TIMEOUT(run.segmentsDone, 2, 30000);
+    const QList<ScriptedServer::Request> requests = server.recognitionRequests();
+    QCOMPARE(requests.size(), 3);
+    server.answerHeld(replyFromAudio(requests.first()));
+    QVERIFY(run.waitEnded());
+    QCOMPARE(run.messages, QStringList {"文件已经全部转换完成！"});
+    QVERIFY(run.viewReplaced > 0);
+    const QStringList texts = textsInFileOrder(requests, wavData(task));
+    QCOMPARE(texts.size(), 3);
+    QCOMPARE(run.shown, QStringList {Document::textOf(texts)});
+    QCOMPARE(documentText(run.documents.value(0)), Document::textOf(texts));
+}
+
+// Stopped after its first segment and converted again: the kept text is shown before the new ones.
+void TestEngine::viewOfAResumedFile()
+{
+    ScriptedServer server;
+    server.textFromAudio = true;
+    EngineRun run(server);
+    server.recognitionReplies << ScriptedServer::silence();
+    const QString task = noiseTask(run.data, "talk.wav", 16000LL * 125);
+    run.tasks << task;
+    QVERIFY(run.start());
+    QTRY_COMPARE_WITH_TIMEOUT(server.recognitionRequests().size(), 1, 30000);
+    // Queued before the first answer goes out, so that the second request is held.
+    server.recognitionReplies << ScriptedServer::silence();
+    const ScriptedServer::Request head = server.recognitionRequests().first();
+    server.answerHeld(replyFromAudio(head));
+    QTRY_COMPARE_WITH_TIMEOUT(server.recognitionRequests().size(), 2, 30000);
+    QCOMPARE(run.view, QStringList {ScriptedServer::textForBody(head.body)});
+    run.engine.stop();
+    QVERIFY(run.waitEnded());
+    QCOMPARE(run.shown, QStringList());
+
+    run.viewReplaced = 0;
+    QVERIFY(run.start());
+    QVERIFY(run.waitEnded());
+    QCOMPARE(run.messages.last(), QStringLiteral("文件已经全部转换完成！"));
+    QCOMPARE(run.started, QStringList({task, task}));
+    QVERIFY(run.viewReplaced > 0);
+    QList<ScriptedServer::Request> requests = server.recognitionRequests();
+    QCOMPARE(requests.size(), 4);
+    requests.removeAt(1); // never answered: the resumed run sent this segment again
+    const QStringList texts = textsInFileOrder(requests, wavData(task));
+    QCOMPARE(texts.size(), 3);
+    QCOMPARE(run.shown, QStringList {Document::textOf(texts)});
+    QCOMPARE(documentText(run.documents.value(0)), Document::textOf(texts));
+}
+
 // Rows run the cutting test with one request and with three requests at once.
 void TestEngine::segmentsSentAsTheyAreCut_data()
 {
@@ -768,11 +918,17 @@
         joined += audio;
     }
     // With one request at a time the segments arrive in order, so the joined audio must equal the
-    // source; with three at once the order may vary, so only the total size is compared.
+    // source; with three at once the order may vary, so the total size is compared first.
     if (atOnce == 1)
         QVERIFY(joined == wavData(task));
     else
         QCOMPARE(joined.size(), wavData(task).size());
+    // Put in file order, the audio is the source at either setting, and the view and the document
+    // hold the texts in that order.
+    const QStringList texts = textsInFileOrder(requests, wavData(task));
+    QCOMPARE(texts.size(), 11);
+    QCOMPARE(run.shown, QStringList {Document::textOf(texts)});
+    QCOMPARE(documentText(run.documents.value(0)), Document::textOf(texts));
     QCOMPARE(tmpEntries(run.tmpFolder()), QStringList());
 }
 
